The tests for the melee enemy's blow say it takes 10 × its amount from the player controller's hit points and 1 × from the health. They check the hit points only for having dropped below the maximum, so a wrong factor would go unnoticed. Pin the hit points to the stated factor, both for blows dealt by the attack animation and for blows of known amounts applied directly. The direct cases should include a partial loss, a loss of exactly all hit points, and a larger one that stops at 0. This ratio decides how hard enemies feel, so a silent change matters.

The attack animation test states its rule in the comment above it: a blow goes through ApplyDamageToPlayer, 10 × to the controller's hit points and 1 × to the health. The health half is held fairly tightly, because the lost health divided by 5 must be a whole number of blows. The hit points half is only EXPECT_LT against maxhitpoints, which any positive loss satisfies. The factor of 10 is therefore written down but not tested.

Suppose one swing lands and the factor is 2 instead of 10. The health goes from 100 to 95, so blows is 1 and the rounding check passes. The hit points go from 100 to 90, and 90 is below 100, so the present final check passes too. With the new expectation, the test computes 100 - 50 × 1 = 50, compares it with 90 and fails. With the right factor the hit points are 50 and the test passes.

The stronger check can use the blows value that the test already computes. Each swing deals 5, so it costs the controller 50 hit points. The expectation has to stop at 0, since playercontroller declares that Damage does not take hit points below 0, and two swings already use up the default 100. I do not fix the number of swings that fit into the run, because that belongs to the clip's timing and not to the damage rule. The regen of 0 set on the controller matters even more now, because any recovery between swings would break the equality.

That floor also shows why the animation test is not enough alone. From the second swing on the expected value is 0, and a factor of 20 gives 0 as well. The run lasts two seconds after the first check, so probably more than one swing lands. A direct call with a chosen amount avoids this. A blow of 2.5 must leave 75 hit points and 97.5 health, which separates 10 from any other factor. A blow of 10 must leave exactly 0 and 90, and a blow of 12 must leave 0 and 88, where a missing floor would show -20.

The direct cases need the same surroundings as the animation test: the kit's types, a tagged player with health, a navigation surface, a settled body and the MeleeEnemy template. Copying that setup invites the two tests to drift apart, so I move it into a helper, AddMeleeEnemy, which both tests call. The alternative is NpcScene, but its player carries only a PlayerHealthManager and no playercontroller, so it cannot show the hit points at all. Shortening the animation run until one swing fits is also possible, but it would tie the damage rule to the clip's length.

The helper returns the enemy's NpcBehaviour, or null when the player does not settle or the template is missing. An ASSERT macro cannot be used in a function that returns a value, so each test asserts on the returned pointer instead. This covers one more failure than before: a template that fails to build yields an empty object, and GetComponent then gives null, so the test stops with a clear failure instead of dereferencing it.

Each direct case gets its own rig, so it starts from full values and does not depend on an earlier blow. Only one Runtime may exist at a time, and declaring the rig inside the loop body respects that. One Step after the helper lets the brain start and, probably in its Start, find the player. A single frame of 1/64 s is far shorter than the 0.3 seconds in which the animation test already expects no swing to land, so the animation cannot disturb the numbers. I check the values right after the call, with no further frame.

The animation test keeps its timing checks, its Attacking check and its health checks. The equality implies the old inequality, because the test has already asserted that some health was lost, so replacing EXPECT_LT gives nothing up. std::max needs the algorithm header, and I include cmath as well, since the test already calls std::round.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/Template.h"
@@ -19,6 +21,21 @@
     const auto* animator = enemy.GetComponent<engine::Animator>();
     return {animator->GetBool("Wandering"), animator->GetBool("Chasing"),
             animator->GetBool("Attacking")};
+}
+
+// Gives the rig's player its health and tag, and puts the real melee enemy 1.5 m in front of
+// it. Returns the enemy's brain; null when the player does not settle or the template fails.
+NpcBehaviour* AddMeleeEnemy(PlayerRig& rig) {
+    fps::RegisterTypes(rig.runtime->types());
+    rig.player->AddComponent<PlayerHealthManager>();
+    rig.player->SetTag("Player");
+    rig.controller->regen = 0.0f;  // keep the blows visible
+    engine::test::AddSurface(*rig.runtime);
+    if (!rig.Settle()) return nullptr;
+    const auto* source = rig.runtime->resources().Load<engine::Template>("Prefabs/NPC/MeleeEnemy");
+    if (!source) return nullptr;
+    return engine::Instantiate(*source, {0, 0, 1.5f}, glm::quat(1, 0, 0, 0))
+        .GetComponent<NpcBehaviour>();
 }
 
 TEST(NpcBehaviour, AShotEnemyChasesFromTheNextFrameWhereverThePlayerIs) {
@@ -138,24 +155,41 @@
 // through ApplyDamageToPlayer, 10 × to the controller's hit points and 1 × to the health.
 TEST(NpcBehaviour, TheAttackAnimationHurtsThePlayerAtItsHitMoment) {
     PlayerRig rig(QUILLON_SOURCE_DIR "/content");
-    fps::RegisterTypes(rig.runtime->types());
-    auto& health = rig.player->AddComponent<PlayerHealthManager>();
-    rig.player->SetTag("Player");
-    rig.controller->regen = 0.0f;  // keep the blows visible
-    engine::test::AddSurface(*rig.runtime);
-    ASSERT_TRUE(rig.Settle());
-    const auto* source = rig.runtime->resources().Load<engine::Template>("Prefabs/NPC/MeleeEnemy");
-    ASSERT_NE(source, nullptr);
-    engine::Object& enemy = engine::Instantiate(*source, {0, 0, 1.5f}, glm::quat(1, 0, 0, 0));
-    enemy.GetComponent<NpcBehaviour>()->SetTargetSpotted(true);
+    NpcBehaviour* brain = AddMeleeEnemy(rig);
+    ASSERT_NE(brain, nullptr);
+    const auto& health = *rig.player->GetComponent<PlayerHealthManager>();
+    brain->SetTargetSpotted(true);
     rig.runtime->RunFor(0.3);
     EXPECT_EQ(health.health, 100.0f);  // the swing has not landed yet
     rig.runtime->RunFor(2.0);
-    EXPECT_EQ(enemy.GetComponent<NpcBehaviour>()->aiState, EnemyState::Attacking);
+    EXPECT_EQ(brain->aiState, EnemyState::Attacking);
     ASSERT_LT(health.health, 100.0f);
     const float blows = (100.0f - health.health) / 5.0f;  // the clip deals 5 a swing
     EXPECT_FLOAT_EQ(blows, std::round(blows));
-    EXPECT_LT(rig.controller->hitpoints, rig.controller->maxhitpoints);
+    // 10 × 5 hit points a swing, down to 0.
+    EXPECT_FLOAT_EQ(rig.controller->hitpoints,
+                    std::max(0.0f, rig.controller->maxhitpoints - 50.0f * blows));
+}
+
+TEST(NpcBehaviour, ABlowTakesTenTimesItsAmountFromTheHitPointsAndOnceFromTheHealth) {
+    struct Case {
+        float amount, hitpoints, health;
+    };
+    const Case cases[] = {
+        {2.5f, 75.0f, 97.5f},
+        {10.0f, 0.0f, 90.0f},  // exactly all the hit points
+        {12.0f, 0.0f, 88.0f},  // more than all: they stop at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        PlayerRig rig(QUILLON_SOURCE_DIR "/content");
+        NpcBehaviour* brain = AddMeleeEnemy(rig);
+        ASSERT_NE(brain, nullptr);
+        rig.runtime->Step();  // the brain starts; no swing lands this early
+        brain->ApplyDamageToPlayer(c.amount);
+        EXPECT_FLOAT_EQ(rig.controller->hitpoints, c.hitpoints);
+        EXPECT_FLOAT_EQ(rig.player->GetComponent<PlayerHealthManager>()->health, c.health);
+    }
 }
 
 }  // namespace
